The templates end-to-end test covers a new number typed into an empty slot and an old unpadded slot being opened. It does not cover the ordinary case: a slot that already holds its number padded to ten must open its declaration and stay padded when that declaration is stored again. Please cover this on the real program, including the party name in the slot's summary. Also, after the old slot is stored, the existing test should confirm that "YPDI.DAT" still has its full size, because a truncated file could pass today.

The header comment describes two behaviours: a slot takes the declaration number left-aligned and blank-padded to ten, and a slot from an older file with the unpadded number still opens and is padded by the next store. What it leaves out is the state that every slot ends up in, which is a padded number that the clerk opens again. The present test types 4711 into an empty slot and opens 4712 from an unpadded one. If the program failed to find a declaration because of the six trailing blanks in its slot, this test would not notice.

The second gap is in the checks after slot 2 is stored. They read 11 bytes at 218, 16 bytes at 218 + 51 and 11 bytes at 0, so nothing past byte 285 is looked at. Suppose that store left a file of exactly 285 bytes with those regions correct. Under the present lines all three expectations pass, although "YPDI.DAT" should hold 55808 bytes. With the size asserted first, the same file fails with 285 against 55808. A file shorter than 218 bytes also fails at that assertion, whereas today `substr` throws `std::out_of_range`.

For the padded slot I first consider extending the existing walk, by going back to slot 1 or preparing a third slot. That depends on where the list puts the cursor after Escape from the editor. Going Down from slot 1 to slot 2 fits a list that keeps its place, but it fits one that returns to the top just as well, so I would be guessing. A separate test with its own installation starts on slot 1, as the present walk does, and needs no such assumption.

The new test prepares its data in the same way as the existing one. It stores declaration 4712 of kind IMP, with NEW TEMPLATE LTD in box 22, and then puts the bytes 0A "4712      " at offset 0, exactly the form the first test expects the program to write. Using 4712 again is safe because each test lays out its own demo folder. From the list, one Enter takes the slot and a second confirms the number already in it. Box 1 comes up, and after one more Enter the name has to be on the screen.

Waiting for the store needs some care. The existing loop for slot 2 watches the length byte change from 4, but in a padded slot that byte is 0A both before and after, so it tells nothing. The part that should change is the summary, because I write only the number into the slot and the summary is probably still empty as the demo installs it. I therefore wait until the name is found at offset 51, the same place within the slot where the existing test checks the name for slot 2. `DEMOE2E::fileOnce` already does this kind of wait and returns the content it last read, so if the store never happens the checks that follow fail on real bytes.

Once the file is there, the test pins down three things: the size is 55808, the first 11 bytes are still 0A "4712      ", and the 16 bytes at 51 are the name. For this input a program that stored the trimmed number would leave 04 "4712" and fail the second check. One that opened an empty form instead of the declaration would already fail at the wait for the name on the screen.

Both tests need the same path from the start screen through the company and the menu entries 1 and 5 to the list of templates. I move that walk into a small function in the anonymous namespace, shaped like the navigation helpers in `DEMOE2E`, which return false when a screen does not come. The waits and keys stay the same and in the same order. A failure now points to one assertion instead of four, but that assertion still prints the screen, and the screen shows where the walk stopped.

I do not repeat the walk back out to the start screen and the exit code in the new test, because the first test already checks that. The new one goes back to the list with Escape and stops there. The `Tmux` object then goes out of scope before the work folder does, and it probably ends the session itself, as it has to whenever an assertion stops a test midway.

The header comment gains a clause for the padded slot so that it still describes everything the file checks. No existing check is removed or loosened.

@@ -1,13 +1,25 @@
 // The real program on the demo: a template slot takes the declaration number as "NUDI.DAT" holds
 // it, left-aligned and blank-padded to ten ("YPDI.DAT" slot 1: 0A "4711      "); a slot of an older
 // file holding the number unpadded (04 "4712") still opens its declaration and is written padded
-// on the next store.
+// on the next store; a slot already padded opens its declaration too and stays padded when stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "e2e/demo_e2e.h"
 
 namespace {
+
+// From the program's start: the first company, main-menu entry 1 and there entry 5, the list of
+// templates with the cursor on slot 1. False when a screen did not come.
+bool toTemplates(TESTS::Tmux& t) {
+    if (!t.waitFor("4.30")) return false;
+    t.keys("Enter");
+    if (!t.waitFor(INSTALL::demoCompanies()[0][0])) return false;
+    t.text("1");
+    if (!t.waitFor("ΕΙΣΑΓΩΓΗΣ")) return false;
+    t.text("5");
+    return t.waitFor("ΥΠΟΔΕΙΓΜΑΤΑ ΔΙΑΣΑΦΗΣΕΩΝ");
+}
 
 TEST(TemplatesEndToEnd, ASlotHoldsItsNumberPaddedToTenAndAnOldUnpaddedSlotStillOpens) {
     if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -21,13 +33,7 @@
     TESTS::writeFile(ypdi, slots);
 
     TESTS::Tmux t(work.path(), std::string(KORVEX_BIN) + " 1");
-    ASSERT_TRUE(t.waitFor("4.30")) << t.screen();
-    t.keys("Enter");
-    ASSERT_TRUE(t.waitFor(INSTALL::demoCompanies()[0][0])) << t.screen();
-    t.text("1");
-    ASSERT_TRUE(t.waitFor("ΕΙΣΑΓΩΓΗΣ")) << t.screen();
-    t.text("5");
-    ASSERT_TRUE(t.waitFor("ΥΠΟΔΕΙΓΜΑΤΑ ΔΙΑΣΑΦΗΣΕΩΝ")) << t.screen();
+    ASSERT_TRUE(toTemplates(t)) << t.screen();
 
     // Slot 1: a new declaration 4711, stored from the editor.
     t.keys("Enter");
@@ -57,6 +63,7 @@
     t.keys("F4");
     for (int i = 0; i < 100 && TESTS::readFile(ypdi)[218] == 4; ++i) usleep(50000);
     y = TESTS::readFile(ypdi);
+    ASSERT_EQ(y.size(), 55808u);
     EXPECT_EQ(y.substr(218, 11), std::string("\x0A" "4712      "));
     EXPECT_EQ(y.substr(218 + 51, 16), "OLD TEMPLATE LTD") << "its summary from the form";
     EXPECT_EQ(y.substr(0, 11), std::string("\x0A" "4711      ")) << "slot 1 as it was";
@@ -72,4 +79,33 @@
     EXPECT_EQ(t.waitExit(), 0);
 }
 
+TEST(TemplatesEndToEnd, APaddedSlotOpensItsDeclarationAndStaysPadded) {
+    if (!TESTS::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TESTS::TempWorkDir work;
+    ASSERT_TRUE(DEMOE2E::layOutDemo(work));
+    const std::string ypdi = work.file("DATABASE/ARXEIO0/YPDI.DAT");
+    ASSERT_TRUE(DEMOE2E::storeDeclaration("IMP", "4712", "010126", {{22, "NEW TEMPLATE LTD"}}));
+    std::string slots = TESTS::readFile(ypdi);
+    ASSERT_EQ(slots.size(), 55808u);
+    slots.replace(0, 11, std::string("\x0A" "4712      "));  // slot 1 padded, its summary not written yet
+    TESTS::writeFile(ypdi, slots);
+
+    TESTS::Tmux t(work.path(), std::string(KORVEX_BIN) + " 1");
+    ASSERT_TRUE(toTemplates(t)) << t.screen();
+    t.keys("Enter");
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitFor("αα   1")) << t.screen();
+    t.keys("Enter");
+    ASSERT_TRUE(t.waitFor("NEW TEMPLATE LTD")) << t.screen();
+    t.keys("F4");
+    // The number is the same before and after: the summary tells that the store was made.
+    const std::string y =
+        DEMOE2E::fileOnce(ypdi, [](const std::string& s) { return s.find("NEW TEMPLATE LTD") == 51; });
+    ASSERT_EQ(y.size(), 55808u);
+    EXPECT_EQ(y.substr(0, 11), std::string("\x0A" "4712      "));
+    EXPECT_EQ(y.substr(51, 16), "NEW TEMPLATE LTD") << "its summary from the form";
+    t.keys("Escape");
+    ASSERT_TRUE(t.waitFor("ΥΠΟΔΕΙΓΜΑΤΑ ΔΙΑΣΑΦΗΣΕΩΝ")) << t.screen();
+}
+
 }  // namespace
